The UART write test prints just one event line, always in the first wait of a case, so it covers one moment and one shape of output. Work served in the wait can also print later in the line, in several pieces, several times, once in each of two lines, or not at all. Let each case say what the wait prints and when, and cover those situations. In each one the text has to follow the line being written, whole and in order. A case should also fail clearly when its text was never printed.

The test replaces `apollo3_serve_in_wait` with a function that prints while the UART write is waiting. Today that function looks at a single string, `g_event_line`. If the string is empty it returns, and otherwise it copies the string, clears it and writes it. Since `write_task` sets the string to "+EVT:X\r\n" before every case, the print always happens in the first wait of that case and happens once.

That is a narrow probe for the promise being tested. A print in the first wait arrives when the driver has nothing held back yet and the line has only just started. The present cases vary how the outer line is split into writes, but never how the inner text arrives. A driver that kept just the latest held piece, or failed to empty what it held after the first line, could pass both cases.

What is missing is a way for a case to describe its prints. The moment of a print has two natural coordinates: which write of the task is under way, and which wait within that write it is. I add a small `Print` struct with those two fields and the text, and give `WriteCase` a list of them. The existing cases then read `{{0, 1, kX}}`, meaning write 0, first wait, which is what they do now.

I considered a single wait number counted over the whole case, because `g_waits` already counts that. It would be fragile: how many waits a 200-byte write takes depends on how the driver slices the transfer, so aiming at the second write would need a number tied to those slices. Counting anew for each write avoids this. `g_waits` stays as it is for the existing check that a case has more than 5 waits.

The served function becomes a loop over the prints that are due. A loop is needed because two entries may name the same wait, which is how a case expresses a line printed in pieces. I compare with `g_write_waits >= p.wait` and not with equality, so an entry cannot be missed because an earlier one moved the count on. The write index must match exactly, so a print never slips into a later write unnoticed.

Re-entrance needs care. The present code clears the string before it writes, so a nested call of `apollo3_serve_in_wait` would find nothing to print. I keep that property by advancing `g_next_print` before calling `SERIAL_WRITE`. Whether the driver ever waits inside the nested write is its own affair; it probably only holds the text, but the test should not depend on that. The reference to the entry stays valid throughout, because `g_prints` is assigned only between cases.

Take the new case with two event lines from two waits. The task writes 200 times 'a' plus "\r\n" and then "OK\r\n", with "+EVT:X\r\n" due in wait 1 of write 0 and "+EVT:Y\r\n" due in wait 2. Under the present function a second text cannot be expressed at all: after the first wait `g_event_line` is empty and every later wait returns. With the list, both are printed during the first line, and the expected output is the 'a' line, then X, then Y, then OK.

The second example is one print in each of two lines. The writes are the 'a' line, a 'b' line and "OK\r\n", with X due in write 0 and Y in the second wait of write 1. The expected output is the 'a' line, X, the 'b' line, Y, OK. This pins down that held text goes out at the end of its own line and is not repeated or carried into the next one. The case printing in the second part of a split line covers the opposite situation: the write of 'a' has returned, the line is still open, and X must wait for the "\r\n".

Two smaller cases complete the set. In one, "+EVT:" and "X\r\n" are separate writes from the same wait and must come out joined, after the line. In the other the list is empty, and the output must be exactly what the task wrote. That one guards against the driver adding or losing something when nothing is held.

I stay away from things the contract does not settle. I do not print a very long text from the wait, because how much the driver can hold would have to be checked first. I also do not schedule a print in the short "\r\n" or "OK\r\n" writes, since a few bytes may go out without any wait. All prints fall in writes of at least 200 bytes and in the first or second wait, which suits the existing expectation of many slices.

A scheduled print that never becomes due would show up as missing text in the output comparison, and that looks just like a driver losing it. So `Result` also records `g_next_print` as the number of prints made, and the test compares it with the size of the case's list. A mismatch there says the case's timing is wrong, while a mismatch in the output alone points at the driver.

Nothing is loosened for the two existing cases. Their writes, their expected output and the moment of their print are the same, and the checks on waits and output still apply to every case. `write_task` only has to loop by index, so that it can set `g_write` and restart `g_write_waits` before each write. The constants `kX` and `kY` stand before `kCases` in the same file, so they are initialised before the table uses them.

@@ -31,44 +31,91 @@
 
 namespace {
 
-// The work served in the write wait: it prints one event line, once.
-std::string g_event_line;
+// A text the work served in the write wait prints: during which of the
+// task's writes (from 0), and in which wait of that write (from 1).
+struct Print {
+  size_t write;
+  int wait;
+  std::string text;
+};
+
+// The prints of the running case, in order, each made once.
+std::vector<Print> g_prints;
+size_t g_next_print = 0;
+// The task's write under way, its waits so far, and those of the whole case.
+size_t g_write = 0;
+int g_write_waits = 0;
 int g_waits = 0;
+
+bool print_due() {
+  if (g_next_print >= g_prints.size()) {
+    return false;
+  }
+  const Print &p = g_prints[g_next_print];
+  return p.write == g_write && g_write_waits >= p.wait;
+}
 
 }  // namespace
 
 void apollo3_serve_in_wait(void) {
   ++g_waits;
-  if (g_event_line.empty()) {
-    return;
+  ++g_write_waits;
+  while (print_due()) {
+    // Counted before it is written: a wait inside this write must not repeat it.
+    std::string const &text = g_prints[g_next_print].text;
+    ++g_next_print;
+    serial_uart_driver.SERIAL_WRITE(SERIAL_UART0, reinterpret_cast<uint8_t const *>(text.data()),
+                                    static_cast<uint32_t>(text.size()), 0);
   }
-  std::string const line = g_event_line;
-  g_event_line.clear();
-  serial_uart_driver.SERIAL_WRITE(SERIAL_UART0, reinterpret_cast<uint8_t const *>(line.data()),
-                                  static_cast<uint32_t>(line.size()), 0);
 }
 
 namespace {
 
-// The writes of a task; the wait's event line is printed during the first.
+// The writes of a task, and what is printed in their waits. The prints fall
+// in the long writes: a short one may go out without a wait.
 struct WriteCase {
   const char *what;
   std::vector<std::string> writes;
+  std::vector<Print> prints;
   std::string expected;
 };
 
 const std::string kA(200, 'a');
 const std::string kB(200, 'b');
+const std::string kX = "+EVT:X\r\n";
+const std::string kY = "+EVT:Y\r\n";
 const std::vector<WriteCase> kCases = {
-    {"the line ends with the write", {kA + "\r\n", "OK\r\n"}, kA + "\r\n+EVT:X\r\nOK\r\n"},
+    {"the line ends with the write",
+     {kA + "\r\n", "OK\r\n"},
+     {{0, 1, kX}},
+     kA + "\r\n" + kX + "OK\r\n"},
     {"the line ends with a later write",
      {kA, kB, "\r\n", "OK\r\n"},
-     kA + kB + "\r\n+EVT:X\r\nOK\r\n"},
+     {{0, 1, kX}},
+     kA + kB + "\r\n" + kX + "OK\r\n"},
+    {"the print comes in the second part of the line",
+     {kA, kB, "\r\n", "OK\r\n"},
+     {{1, 2, kX}},
+     kA + kB + "\r\n" + kX + "OK\r\n"},
+    {"one wait prints a line in pieces",
+     {kA + "\r\n", "OK\r\n"},
+     {{0, 1, "+EVT:"}, {0, 1, "X\r\n"}},
+     kA + "\r\n" + kX + "OK\r\n"},
+    {"two waits of a line print a line each",
+     {kA + "\r\n", "OK\r\n"},
+     {{0, 1, kX}, {0, 2, kY}},
+     kA + "\r\n" + kX + kY + "OK\r\n"},
+    {"two lines have a print each",
+     {kA + "\r\n", kB + "\r\n", "OK\r\n"},
+     {{0, 1, kX}, {1, 2, kY}},
+     kA + "\r\n" + kX + kB + "\r\n" + kY + "OK\r\n"},
+    {"the waits print nothing", {kA + "\r\n", "OK\r\n"}, {}, kA + "\r\nOK\r\n"},
 };
 
 struct Result {
   std::string out;
   int waits;
+  size_t printed;
 };
 std::vector<Result> g_results;
 std::string g_out;
@@ -83,14 +130,18 @@
   for (const WriteCase &c : kCases) {
     g_out.clear();
     g_waits = 0;
-    g_event_line = "+EVT:X\r\n";
-    for (const std::string &w : c.writes) {
+    g_prints = c.prints;
+    g_next_print = 0;
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+      const std::string &w = c.writes[i];
+      g_write = i;
+      g_write_waits = 0;
       serial_uart_driver.SERIAL_WRITE(SERIAL_UART0, reinterpret_cast<uint8_t const *>(w.data()),
                                       static_cast<uint32_t>(w.size()), 0);
     }
     vTaskDelay(10);
     sim::host::uart_flush_output();
-    g_results.push_back({g_out, g_waits});
+    g_results.push_back({g_out, g_waits, g_next_print});
   }
   vTaskEndScheduler();
 }
@@ -110,6 +161,8 @@
     // The 200 bytes take many slices of the transfer: the wait is served
     // while the first line goes out, not only once it has.
     EXPECT_GT(g_results[i].waits, 5);
+    // Every print of the case was made: a text missing below was lost.
+    EXPECT_EQ(g_results[i].printed, kCases[i].prints.size());
     EXPECT_EQ(g_results[i].out, kCases[i].expected);
   }
   rtos_sim::reset();
